The table of unattended download cases checks the exit status, the disk and the log. It hardly checks which vendor server supplied the package. Only the case with active mode refused counts an FTP transfer, and only the "cd" cases confirm that nothing was downloaded. An ordinary full installation or update could slip to FTP while the web server is healthy, or also fetch the wrong package, and still pass. Each case in which a package runs should state where the package comes from and be checked against the servers' counters. The missing-descriptor case should confirm that nothing is fetched.

The table rows describe a run by its arguments, the server setup, the exit status, the marker, the shortcut and one log line. The only statement about the network is the boolean `nothingFetched`, which defaults to false. When it is true, the test reads two counters: the web requests for `kFull` and the FTP log-ins. When it is false, the row says nothing at all about where the package came from, and the reader cannot tell that apart from "it does not matter".

There is one exception, tied to a setup and not to the row. Under `Setup::FtpActiveRefused` the test expects exactly one `ftp RETR` of `kFull`, and no `EPRT` or `PORT`. The first of those two checks is really about the package's origin, while the second is about the FTP transfer mode. They sit together only because the table has no way to express the first.

The consequence shows in the `FullPackage` row. Suppose the program logged in to the FTP server although the web server was working, so that the web counter for `kFull` stands at 0, the FTP log-ins at 1 and the FTP retrievals at 1. With the present code neither of the two conditions applies, because the setup is `None` and `nothingFetched` is false, so no counter is read. The status, marker, shortcut and closing sentence can all be right, and the case passes.

The `SilentUpdate` row has a second gap. Its marker check only looks for one text in the file, and nothing counts requests for the full package. A run that also downloaded `kFull` before installing the update would probably go unnoticed, yet on a workstation that would mean fetching a package that nobody asked for.

I replace the boolean with an enumeration, `Origin`, whose values are `Unstated`, `Web`, `Ftp` and `Nowhere`. A second and a third boolean beside `nothingFetched` would also work, but they would allow contradictory rows, such as one that claims both the web server and no server. Deriving the origin from `Setup` is the other choice the code suggests, since the test already does that for `FtpActiveRefused`. I reject it because `Setup::None` serves both the full package and the update, and because the expectation belongs in the row beside the other expected results.

The checks go in a static member of `DownloadCases`, `expectOrigin`, so that the test body keeps a single call. It derives the wanted package from the arguments: with "sv" it is `kSilentUpdate`, otherwise `kFull`. The comparison ignores case, because the rows themselves already write `CD` and `/QUIET` in capitals. The package that was not wanted must have a total of 0 over both servers' counters, which closes the update gap and also holds for the full installations.

For `Origin::Web` I expect at least one web request, and not exactly one. The counter records requests for a path, and a client may legitimately make more than one for a large file, so an exact count would pin a detail that no row is about. The FTP log-in count must be 0, and that is the check which catches a needless change of transport. With the counts from my example, 0 web requests and 1 log-in, both expectations now fail and each reports its value.

For `Origin::Ftp` I keep the exact count of one retrieval that the active-mode case already has, and I add that at least one log-in took place. I do not assert how many web requests came before it. The expected log line of that row already says that the web server answered 500 and that FTP was tried next, and whether the server counts a request that it answers with a fault still has to be checked. The `EPRT` and `PORT` check stays under its setup, since it concerns only that row.

For `Origin::Nowhere` I carry over both existing expectations, so the three "cd" rows lose nothing. Take `SignedPackageOnDisk`: today it requires 0 web requests for `kFull` and 0 log-ins, and it still does, with the addition that the update was not requested either. I give the same value to `NoDescriptor`. That run ends with `SourceAbsent` and an empty marker, so it should stop before it knows which package to request.

Some rows should remain silent. When both transports are down, when the signature is missing, when the package is absent or when the FTP transfer breaks off, the number and order of attempts is the program's own business, and the status with the log line already says what matters. They keep the default `Unstated`, and `expectOrigin` returns early for them without judging the other package.

A silent default could bring the original weakness back as soon as somebody adds a row for a successful run and forgets the origin. I therefore let `Unstated` pass only with an empty marker. A row with `complet` as its marker and no origin fails with a message saying that the origin must be stated. This makes the omission visible in the row that has it, at the cost of a single expectation.

The rows that run a downloaded package must now all say so: `FullPackage`, `SilentUpdate`, `PackageFails` and `QtOptionBeside` state `Web`, and `FtpPassiveOnly` states `Ftp`. `PackageFails` belongs here although it ends in `status::Failed`, because its marker `echec` shows that the package was fetched and started. The expectation that the update comes from the web server rests on the full package preferring it; the program probably uses one download path for both.

Nothing outside the test changes, as the counters are the ones `VendorServer` documents, including "ftp logins" and the per-path web count. The new field takes the position of the old one at the end of `DownloadCase`, so rows that omit it still initialise as before. The statuses, markers, shortcut flags and log texts of every row keep their values.

@@ -40,6 +40,14 @@
     NoDescriptor,
 };
 
+// Where the run takes its package from.
+enum class Origin {
+    Unstated, // the case does not say: allowed only when no package runs
+    Web, // the web server, without a log-in to the FTP server
+    Ftp, // the FTP server, in one transfer
+    Nowhere, // neither server is asked for a package
+};
+
 struct DownloadCase {
     const char* name;
     QStringList arguments;
@@ -48,10 +56,41 @@
     const char* marker; // in "paquet-installe.txt"; empty: the file must not exist
     bool shortcut;
     const char* logLine;
-    bool nothingFetched = false; // neither server was asked for the full package
-};
-
-class DownloadCases : public QuietTest, public ::testing::WithParamInterface<DownloadCase> { };
+    Origin origin = Origin::Unstated;
+};
+
+class DownloadCases : public QuietTest, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // Compares what the two servers counted with the origin the case states.
+    static void expectOrigin(const DownloadCase& c)
+    {
+        const bool update = c.arguments.contains(u"sv"_s, Qt::CaseInsensitive);
+        const std::string& wanted = update ? kSilentUpdate : kFull;
+        const std::string& other = update ? kFull : kSilentUpdate;
+        const int webRequests = server().counter("http /sv/" + wanted);
+        const int ftpLogins = server().counter("ftp logins");
+        switch (c.origin) {
+        case Origin::Unstated:
+            EXPECT_STREQ(c.marker, "") << "a package runs: the case must state its origin";
+            return;
+        case Origin::Web:
+            EXPECT_GE(webRequests, 1) << wanted;
+            EXPECT_EQ(ftpLogins, 0);
+            break;
+        case Origin::Ftp:
+            EXPECT_EQ(server().counter("ftp RETR " + wanted), 1) << wanted;
+            EXPECT_GE(ftpLogins, 1);
+            break;
+        case Origin::Nowhere:
+            EXPECT_EQ(webRequests, 0) << wanted;
+            EXPECT_EQ(ftpLogins, 0);
+            break;
+        }
+        // The full package is not fetched for an update, nor the update for an installation.
+        EXPECT_EQ(server().counter("http /sv/" + other) + server().counter("ftp RETR " + other), 0)
+            << other;
+    }
+};
 
 TEST_P(DownloadCases, ExitStatusDiskAndLog)
 {
@@ -112,13 +151,9 @@
         std::string::npos)
         << result.log;
     if (c.setup == Setup::FtpActiveRefused) {
-        EXPECT_EQ(server().counter("ftp RETR " + kFull), 1);
         EXPECT_EQ(server().counter("ftp EPRT") + server().counter("ftp PORT"), 0);
     }
-    if (c.nothingFetched) {
-        EXPECT_EQ(server().counter("http /sv/" + kFull), 0);
-        EXPECT_EQ(server().counter("ftp logins"), 0);
-    }
+    expectOrigin(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadCases,
@@ -126,17 +161,18 @@
     ::testing::Values(
         DownloadCase { "FullPackage", { u"/quiet"_s }, Setup::None, 0, "complet", true,
             "Installation terminée. Un raccourci nommé \"Chronalis 14.0\" a été "
-            "placé sur le Bureau de tous les utilisateurs." },
+            "placé sur le Bureau de tous les utilisateurs.",
+            Origin::Web },
         DownloadCase { "SilentUpdate", { u"/QUIET"_s, u"sv"_s }, Setup::None, 0,
             "mise-a-jour-silencieuse", false,
-            "L'installation de la mise à jour est à présent terminée." },
+            "L'installation de la mise à jour est à présent terminée.", Origin::Web },
         DownloadCase { "BothTransportsDown", { u"/quiet"_s }, Setup::BothTransportsDown,
             status::RetryLater, "", false, "Le téléchargement sera à reprendre plus tard." },
         DownloadCase { "SignatureMissing", { u"/quiet"_s }, Setup::Unsigned,
             status::SignatureRefused, "", false,
             "La signature du paquet est absente sur le serveur" },
         DownloadCase { "PackageFails", { u"/quiet"_s }, Setup::Failing, status::Failed, "echec",
-            false, "s'est terminé avec le code 3." },
+            false, "s'est terminé avec le code 3.", Origin::Web },
         DownloadCase { "ManualProcedureNeeded", { u"/quiet"_s }, Setup::Absent,
             status::ManualProcedureNeeded, "", false,
             "Procédure manuelle nécessaire : téléchargez http://127.0.0.1:" },
@@ -148,21 +184,24 @@
         DownloadCase { "FtpPassiveOnly", { u"/quiet"_s }, Setup::FtpActiveRefused, 0, "complet",
             true,
             "/sv/ : Erreur HTTP 500 : le serveur a refusé la demande | Internal Server Error. "
-            "Nouvel essai par FTP." },
+            "Nouvel essai par FTP.",
+            Origin::Ftp },
         DownloadCase { "UnsignedPackageOnDiskRefused", { u"-quiet"_s, u"CD"_s },
             Setup::UnsignedOnDisk, status::SignatureRefused, "", false, "Réponse automatique : Non",
-            true },
+            Origin::Nowhere },
         DownloadCase { "SignedPackageOnDisk", { u"/quiet"_s, u"cd"_s }, Setup::SignedOnDisk, 0,
             "complet", true, "est bien présent dans le répertoire. Installation en cours...",
-            true },
+            Origin::Nowhere },
         // "cd" installs what was copied, and fetches nothing in its place.
         DownloadCase { "NoPackageOnDisk", { u"/quiet"_s, u"cd"_s }, Setup::NothingOnDisk,
-            status::SourceAbsent, "", false, "/srv/Chronalis/instchrr14.exe est absent.", true },
+            status::SourceAbsent, "", false, "/srv/Chronalis/instchrr14.exe est absent.",
+            Origin::Nowhere },
         // Qt's own options are left to Qt.
         DownloadCase { "QtOptionBeside", { u"-platform"_s, u"offscreen"_s, u"/quiet"_s },
-            Setup::None, 0, "complet", true, "Installation terminée." },
+            Setup::None, 0, "complet", true, "Installation terminée.", Origin::Web },
+        // Without the descriptor the run ends before any download.
         DownloadCase { "NoDescriptor", { u"/quiet"_s }, Setup::NoDescriptor, status::SourceAbsent,
-            "", false, "Erreur : " }),
+            "", false, "Erreur : ", Origin::Nowhere }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QuietTest, OptionWithoutItsValueGivesTheUsage)
